In the property panel there is no way to back out of typing. Once something has been typed into the object's text box, its name or one of its single-line text fields, leaving the field applies it. Pressing Esc there should put back the object's current value and change nothing in the report. With nothing typed, Esc should keep its present effect. The text box's tooltip should mention the key.

The event filter gives the text box two special cases: `FocusOut` calls `applyText()`, and so does Ctrl+Enter. Esc matches neither, so it goes on to `QWidget::eventFilter` and the typed text stays pending until the box loses focus, when it is applied. The name and the other line fields go through `commitPending()` as well, according to the header. A user who changes their mind therefore has to retype the old value or apply the wrong one and undo it.

The header describes `reload()` as reading the shown object again, which is what cancelling needs. For the text box I have to clear `textTyped_` first, because a reload probably keeps typed, unapplied text on purpose; with the flag cleared, a later `FocusOut` should also find nothing to apply. Line fields need no flag of their own: `QLineEdit::isModified()` becomes true when the user types and goes back to false on `setText`. A cancel button next to the apply button would need its own enabled state and would still not help the name, so a key handled in the existing filter fits better. I install the filter on `name_` and on each editor whose widget is a `QLineEdit`, right after `guardWheel()`, since all the pages exist by then.

Take a text object holding `Итого`, with `Итого 5` typed into the box. Today Esc leaves `Итого 5` there, and moving to another field applies it. With the change, Esc clears `textTyped_`, the reload shows `Итого` again, and moving away applies nothing. For a name `memo1` with `memo12` typed, the panel does nothing with Esc today and the typed name stays in the field; afterwards the field shows `memo1` again and no rename is attempted.

Esc may also mean something to the surrounding window, so I only take the key while something is typed; otherwise it continues on its present path. Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts, so the filter has to accept that event too, or a window shortcut on Esc would win and the `KeyPress` would never arrive. The line fields also now pass through a filter whose last part redirects wheel turns over unfocused widgets. They must leave the filter before that part, so that their wheel handling stays as it is.

A test should type into the text box, send Esc, and check that the old text is back, the apply button is disabled and the undo stack has not grown, even after focus moves away. The same should hold for the name and the format field, where the text has to be entered with key events, because `setText` does not mark a field as modified. One more case should press Esc in an untouched field and check that the event is not consumed by the panel.

@@ -138,6 +138,10 @@
   // This must run after every page has been built and parented under this panel, since
   // findChildren only finds widgets that are already there.
   guardWheel();
+  // The name and the text fields are filtered too, so that Esc takes back what was typed there.
+  name_->installEventFilter(this);
+  for (const Editor& e : editors_)
+    if (qobject_cast<QLineEdit*>(e.widget)) e.widget->installEventFilter(this);
   showNothing();
 }
 
@@ -156,6 +160,25 @@
 }
 
 bool PropertyPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Esc takes back what was typed into the text box or a line field and not yet applied. With
+  // nothing typed, the key goes on its usual way.
+  const auto* line = qobject_cast<QLineEdit*>(watched);
+  const bool typed = watched == text_ ? textTyped_ : line && line->isModified();
+  if (typed && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // itself follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    // A reload keeps typed text, so the text box gives up its typing first.
+    if (watched == text_) textTyped_ = false;
+    reload();
+    return true;
+  }
+  // Line fields are filtered for Esc only; their wheel turns are left alone.
+  if (line) return QWidget::eventFilter(watched, event);
   // The text box applies its text when it loses focus or on Ctrl+Enter. The key press is consumed,
   // so no new line is typed.
   if (watched == text_) {
@@ -333,7 +356,8 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setMinimumHeight(90);
   text_->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
-  text_->setToolTip(QStringLiteral("Текст применяется при выходе из поля или по Ctrl+Enter"));
+  text_->setToolTip(
+      QStringLiteral("Текст применяется при выходе из поля или по Ctrl+Enter, Esc отменяет набранное"));
   text_->installEventFilter(this);
   applyText_ = new QPushButton(QStringLiteral("Применить текст (Ctrl+Enter)"));
   applyText_->setEnabled(false);
